The string loading tests put one special piece, such as an escape or a non-ASCII character, into otherwise plain ASCII text. A text that widens twice, or that goes on decoding after it is already wide, is therefore not covered, and neither is a bad byte or bad escape that follows a wide character. Please cover strings holding two special pieces in either order and at different distances, and bad text after a two-byte-unit or four-byte-unit character. The load that collects at every allocation should also include a string that widens twice. A loader that garbles earlier characters while widening would pass today.

The test StringTextAtEveryOffset takes nine pieces and puts each one at every offset of a twenty-letter ASCII text. That is thorough about where a piece stands relative to the eight-byte blocks its comment mentions, but each text holds exactly one piece. The loader starts on ASCII, meets one special thing, and then sees ASCII until the closing quote.

What this leaves out is a decoder that is already past its first special piece. Take é in a text and then an emoji further on. The text first needs two bytes per character and then four, so the characters stored so far probably have to be converted a second time. With only one piece per text, the table can make a text go from unit 1 to 2, or from 1 to 4, but never from 2 to 4. The reverse order is missing too: a two-byte character arriving in a text that already has four-byte units must not narrow it or be stored at the wrong width.

With the present lines, é at offset 3 gives the expected string "2:abc<233>defghijklmnopqrst", and that is as far as a two-byte text goes. With two pieces, é after "abc" and the emoji two letters later, I expect "4:abc<233>de<128512>fghijklmnopqrst". If the second widening lost or mangled the 233, or left the unit at 2, this comparison would fail, whereas nothing in the single-piece loop would notice.

The expected values need no new knowledge about the loader. Each row of the table already states the unit and the shown form of its piece, and the unit of a text is that of its widest character. So for a pair I take the larger of the two units and join the shown forms with the letters between them. Plain escapes such as ^/ and ^(tab) keep unit 1, which means that a pair of those must still load as a one-byte string, and that is worth checking as well.

To use the table from two tests I move Piece, pieces and fill out of the first test to namespace scope. Copying nine rows into a second test would be the alternative, but then a piece added to one table could be forgotten in the other. The rows themselves stay as they are, and the loop in StringTextAtEveryOffset reads the same names, so its checks do not change. The unit field also gets a comment, because it now takes part in a calculation and is no longer just printed.

For the distances I run every ordered pair, including a piece with itself, with zero to eight letters between them and three letters in front. Zero matters because adjacent pieces leave no ASCII in which to return to a fast path: ^^ directly followed by ^/ must read as a caret and a newline, for example. Going up to eight letters moves the second piece across a whole block length relative to the first. That makes 9 x 9 x 9, or 729 loads, each of a quoted and a braced string. Crossing this with every starting offset as well would multiply the work by about twenty and mostly repeat what the first test does, which seems a poor trade if the suite is also run with a collection at every allocation.

Each iteration keeps a stack::Mark, as the existing loop does, so that the loaded blocks do not pile up on the data stack, which holds 20000 cells. SCOPED_TRACE prints the body, so a failure names the exact pair and distance. The larger unit comes from std::max, so the file needs the algorithm header.

BadTextIsAnErrorWhereverItStands has the same limitation. Its six bad pieces stand at each offset of pure ASCII, so the error is always raised while the text still has one-byte units. If a loader has a separate loop for wide text, a missing check in that loop would go unseen. I add a prefix that is empty, é or the emoji. The empty prefix gives exactly the sources tested now, so no present case is lost, and the number of loads goes from 126 to 378.

Offset zero with the é prefix is the most interesting of these. For the bad piece "\x80" the source bytes are C3 A9 80: a complete character followed immediately by a stray continuation byte. A decoder that swallowed any continuation bytes after a lead byte would accept that, but the load has to raise syntax_invalid. With the present lines the same bad byte only follows ASCII letters or the opening quote. I leave the scan-only check as it is, because what that mode reports for each kind of bad escape would still have to be checked, and it is a separate question from widening.

ValuesKeptWhileEveryAllocationCollects matters because widening probably allocates a larger buffer, and any allocation may move buffers. Its non-ASCII string is caf followed by é and a newline, which widens once. I append a string with é, the emoji and a final newline to each inner block. It goes after the integer, so the positions of the six present values stay the same, while the length check becomes seven. The expected text is "4:<233> a <128512><10>", and an address kept across the second widening would have a good chance of corrupting it. The lower bound of 450 cycles can stay, since the additional strings only add allocations.

I considered a shared helper for loading both string forms and comparing them, but the two uses are short, and rewriting the body of the first test would blur a change that is meant to add cases. The opening comment of the file says what is covered, so it should mention texts that are already wide. All the new expectations follow from values the tests already state, so a failure would point at the loader and not at a new assumption.

@@ -1,5 +1,6 @@
 // Loading fast paths: string text copied straight or decoded (the width,
-// escapes and bad bytes wherever they stand), words found again through the
+// escapes and bad bytes wherever they stand, also in a text that is wide
+// already), words found again through the
 // lexer's cache of loaded words (same symbol and binding as a first load,
 // case variants, issues, long names, a cache made under an earlier start-up),
 // and values kept while every allocation collects.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace oru;
@@ -41,25 +43,28 @@
     return out;
 }
 
+// The pieces the string tests put into plain text.
+struct Piece {
+    const char* source;  // as written between the quotes
+    const char* loaded;  // as text() shows it
+    u32 unit;            // bytes per character of a text whose widest piece it is
+};
+const Piece pieces[] = {
+    {"x", "x", 1},
+    {"^/", "<10>", 1},
+    {"^^", "^", 1},
+    {"^(tab)", "<9>", 1},
+    {"\xC3\xA9", "<233>", 2},          // é: its lead byte widens to two bytes
+    {"\xE2\x86\x92", "<8594>", 2},     // →
+    {"\xF0\x9F\x98\x80", "<128512>", 4},
+    {"^(1F600)", "<128512>", 4},
+    {"^(0100)", "<256>", 2},
+};
+const std::string fill = "abcdefghijklmnopqrst";  // the plain text around them
+
 TEST_F(LexerLoad, StringTextAtEveryOffset) {
     // One special piece at each offset of a 20-character ASCII text, so that
     // it falls in every position of the eight-byte blocks and the byte tail.
-    struct Piece {
-        const char* source;  // as written between the quotes
-        const char* loaded;  // as text() shows it
-        u32 unit;
-    } pieces[] = {
-        {"x", "x", 1},
-        {"^/", "<10>", 1},
-        {"^^", "^", 1},
-        {"^(tab)", "<9>", 1},
-        {"\xC3\xA9", "<233>", 2},          // é: its lead byte widens to two bytes
-        {"\xE2\x86\x92", "<8594>", 2},     // →
-        {"\xF0\x9F\x98\x80", "<128512>", 4},
-        {"^(1F600)", "<128512>", 4},
-        {"^(0100)", "<256>", 2},
-    };
-    const std::string fill = "abcdefghijklmnopqrst";
     for (const Piece& piece : pieces) {
         for (size_t at = 0; at <= fill.size(); at++) {
             std::string body = fill.substr(0, at) + piece.source + fill.substr(at);
@@ -75,17 +80,42 @@
     }
 }
 
+TEST_F(LexerLoad, StringTextWithTwoPieces) {
+    // Every ordered pair of pieces, none to eight letters apart: the second
+    // may widen the text again or meet one that is wider than it needs.
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            const std::string unit = std::to_string(std::max(first.unit, second.unit));
+            for (size_t gap = 0; gap <= 8; gap++) {
+                const std::string before = fill.substr(0, 3);
+                const std::string between = fill.substr(3, gap);
+                const std::string after = fill.substr(3 + gap);
+                const std::string body = before + first.source + between + second.source + after;
+                const std::string want = unit + ":" + before + first.loaded + between + second.loaded + after;
+                SCOPED_TRACE(body);
+                stack::Mark mark;
+                Cell* blk = load("\"" + body + "\" {" + body + "}");
+                ASSERT_EQ(block::rs_length_q(*blk), 2);
+                EXPECT_EQ(text(value_at(*blk, 0)), want);
+                EXPECT_EQ(text(value_at(*blk, 1)), want);
+            }
+        }
+    }
+}
+
 TEST_F(LexerLoad, BadTextIsAnErrorWhereverItStands) {
     // A stray continuation byte is ASCII-free but no character: the copy
     // path must not take it. Bad escapes likewise.
-    const std::string fill = "abcdefghijklmnopqrst";
+    // The same holds after a character that made the text wide.
     for (const char* bad : {"\x80", "\xBF", "\xC3", "\xE2\x86", "^(zz)", "^(110000)"}) {
-        for (size_t at = 0; at <= fill.size(); at++) {
-            std::string src = "\"" + fill.substr(0, at) + bad + fill.substr(at) + "\"";
-            SCOPED_TRACE(src);
-            auto id = test::error_of([&] { load(src); });
-            ASSERT_TRUE(id.has_value());
-            EXPECT_EQ(*id, ErrorId::syntax_invalid);
+        for (const char* wide : {"", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+            for (size_t at = 0; at <= fill.size(); at++) {
+                std::string src = std::string("\"") + wide + fill.substr(0, at) + bad + fill.substr(at) + "\"";
+                SCOPED_TRACE(src);
+                auto id = test::error_of([&] { load(src); });
+                ASSERT_TRUE(id.has_value());
+                EXPECT_EQ(*id, ErrorId::syntax_invalid);
+            }
         }
     }
     // In scan-only mode the same text only ends the scan with error!.
@@ -176,19 +206,20 @@
     std::string src;
     for (int i = 0; i < 150; i++)
         src += "[w" + std::to_string(i % 7) + " \"text " + std::to_string(i) + "\" \"caf\xC3\xA9^/\" {b} 1.5 " +
-               std::to_string(i) + "] ";
+               std::to_string(i) + " \"\xC3\xA9 a \xF0\x9F\x98\x80^/\"] ";  // the last string widens twice
     Cell* blk = stack::push(cell::make(type::none));
     EXPECT_GE(test::load_collecting(blk, src), 450u);
     ASSERT_EQ(block::rs_length_q(*blk), 150);
     for (i32 i : {0, 77, 149}) {
         SCOPED_TRACE(i);
         const Cell inner = value_at(*blk, i);
-        ASSERT_EQ(block::rs_length_q(inner), 6);
+        ASSERT_EQ(block::rs_length_q(inner), 7);
         EXPECT_EQ(value_at(inner, 0).data2, static_cast<u32>(symbol::find(("w" + std::to_string(i % 7)).c_str())));
         EXPECT_EQ(text(value_at(inner, 1)), "1:text " + std::to_string(i));
         EXPECT_EQ(text(value_at(inner, 2)), "2:caf<233><10>");
         EXPECT_EQ(text(value_at(inner, 3)), "1:b");
         EXPECT_EQ(static_cast<i32>(value_at(inner, 5).data2), i);
+        EXPECT_EQ(text(value_at(inner, 6)), "4:<233> a <128512><10>");
     }
 }
 
